Starting the program a second time brings the running instance's main window forward even while a modal dialog blocks it, so the user may land on a window that ignores input. Bring the dialog that blocks the main window forward as well, and give it the focus.

Today `activate()` restores the window if it is minimized, raises it and calls `activateWindow()` on it, always on `m_window`. That is right while the main window accepts input. While a modal dialog is open, the main window is blocked, yet it is the one that gets raised and asked to take the focus. A dialog with the main window as parent probably stays above it under most window managers, but a dialog without a parent can end up underneath, and the program then looks frozen to someone who has just started it again.

I keep the main window's restore and raise, because the user expects to see it, and choose only the last target differently. `QApplication::activeModalWidget()` gives the current modal widget, but that alone is too broad: a window-modal dialog of some other top-level window does not block ours and should not take the focus. So I walk up its parents and accept it if the chain reaches the main window or contains an application-modal widget. The second condition covers a parentless application-modal dialog, and also a window-modal one opened from it.

Take a parentless application-modal message box over a normal main window. At present `raise()` and `activateWindow()` both go to the main window. With the change, the main window is raised first, then the box is raised above it and activated. If the box is itself minimized, it is restored before that. With no modal dialog open, the target is the main window, and the calls are the same as now.

The observer still runs once at the end, whichever window got the focus. A test should open a minimized application-modal dialog, send an activation and check that the dialog is no longer minimized. A second case should use a window-modal dialog of an unrelated window and check that it stays minimized. Actual focus depends on the window manager, so I would not assert it strictly.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -42,6 +43,17 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The window that can take input now: the modal dialog that blocks mainWindow, else mainWindow. A
+// window-modal dialog of an unrelated window does not block it and is passed over.
+QWidget* inputWindow(QWidget* mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* w = modal; w; w = w->parentWidget()) {
+        if (w == mainWindow || w->windowModality() == Qt::ApplicationModal)
+            return modal;
+    }
+    return mainWindow;
 }
 
 } // namespace
@@ -239,7 +251,13 @@
     if (window->isMinimized())
         window->showNormal();
     window->raise();
-    window->activateWindow();
+    QWidget* target = inputWindow(window);
+    if (target != window) {
+        if (target->isMinimized())
+            target->showNormal();
+        target->raise(); // above the main window, which has just come to the front
+    }
+    target->activateWindow();
     if (m_observer)
         m_observer();
 }
